Several `cThread` tests wait for a worker thread with no time limit. If a worker stops polling, `Resume` fails to release it, or `Join` blocks without calling back into the caller, the wait itself never ends. The run then hangs with no failed check to say which behaviour broke.

These waits for the worker's polls, for its frames before suspension and after `Resume`, and for the callbacks from `Join` should give up after a generous time and show up as ordinary test failures. Healthy runs should pass as they do now, even on a loaded machine.

The waits in question have the same shape: loop until an atomic reaches some value, with a sleep or a yield in between. The exit test loops while `polls` is below 3, the suspend test loops while `frames` is below 2 and later while it is below `held + 3`, and the worker in the `Join` test loops until `release` is set. None of them has a second way out, so each is correct only if the class under test already works.

That is backwards for a test. The wait after `Resume` is the actual check that `Resume` works, yet it can only succeed or hang. The `Join` test has the same flaw in a less obvious place. Its worker ends only when the fifth callback sets `release`, so if `Join` simply blocks, the worker waits for a callback while `Join` waits for the worker. `EXPECT_GE(served, 5)`, which exists to catch this, is never reached.

I want one small helper, `WaitUntil`, which checks a condition every millisecond and returns false if it still does not hold after a fixed limit. The limit uses `steady_clock`, so a change of the system time cannot shorten or stretch it. I could instead rely on a time limit in whatever runs the tests, but that would kill the process without naming the failed expectation, and it would depend on how the tests are started. Writing a deadline into each loop would repeat the same few lines four times.

The limit has to be far above what a healthy run needs, because a tight one would trade a rare hang for occasional false failures. I choose ten seconds. The helper returns as soon as it sees the condition hold, so a passing test does not pay for that margin. When the limit has passed, the helper evaluates the condition one last time, so a test thread that was not scheduled for a long while does not report a failure if the worker caught up in the meantime.

The suspend test shows the difference. Suppose `held` is 10 and `Resume` does nothing, so `frames` stays at 10. Today 10 is below 13 on every pass, and the loop yields forever. With the helper, `frames.load() >= held + 3` stays false, `WaitUntil` returns false after ten seconds, and `EXPECT_TRUE` records a failure whose message points at `Resume`. If `Resume` works, `frames` climbs to 13, the helper returns true and the test goes on as before.

For `Join`, the limit belongs in the worker, because the test's own thread is inside `Join` at that moment. If no callback ever comes, `served` stays 0, the worker gives up after ten seconds and returns 1, `Join` can return, and `EXPECT_GE(served, 5)` fails as intended. With callbacks arriving, the fifth one sets `release` and the worker ends on its next check. The comment saying that the worker ends only after the fifth callback stops being true, so it has to change too.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits in the test bodies. An assertion would leave the test function while the worker is still running and probably still using the test's local counters. Carrying on reaches `th.Exit()`, which is the orderly way to end the thread. `Exit` waits for the procedure to return, so a badly broken class could still block there, but by then the failed expectation has already been reported.

No expected value gets looser: the thresholds stay at 3, 2 and `held + 3`, and `served` must still reach 5. The includes already cover `std::chrono` and `std::this_thread`. The helper can be a template on the condition, so `<functional>` is not needed, and it sits in the anonymous namespace where it cannot clash with other test files.

@@ -16,6 +16,23 @@
 #include "core/thread.h"
 
 namespace {
+
+// How long a test waits for another thread before it takes that thread to be stuck. This is far
+// more than a healthy run needs, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Waits until condition() holds and returns true, or returns false if it still does not hold
+// after kStuckAfter. A thread that makes no progress then fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!condition()) {
+        // The last look is for a caller that was itself not scheduled for a long time.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Thread, ExitEndsALoopThatPollsItsQueue) {
     cThread th("worker");
@@ -39,7 +56,9 @@
                   nullptr),
               1);
     EXPECT_TRUE(th.IsRunning());
-    while (polls.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // EXPECT, not ASSERT: the test must still reach Exit while the worker runs.
+    EXPECT_TRUE(WaitUntil([&] { return polls.load() >= 3; }))
+        << "the worker does not keep polling its queue";
     // By the time Exit returns, the thread has stopped and the loop has seen a WM_APP message;
     // nothing else in the test posts one.
     th.Exit();
@@ -79,7 +98,8 @@
             }
         },
         nullptr);
-    while (frames.load() < 2) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return frames.load() >= 2; }))
+        << "the worker makes no frames before it is suspended";
     // The suspension takes hold at the thread's next poll, so one more frame may pass, hence held
     // + 1. The 5 ms wait lets it settle before held is read.
     th.Suspend();
@@ -88,7 +108,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_LE(frames.load(), held + 1);
     th.Resume();
-    while (frames.load() < held + 3) std::this_thread::yield();
+    // held + 3 is out of reach for a thread that is still held, so this checks Resume itself.
+    EXPECT_TRUE(WaitUntil([&] { return frames.load() >= held + 3; }))
+        << "Resume did not release the worker";
     // Exit also releases a suspended thread.
     th.Suspend();
     // Exit must end the thread even while it is suspended.
@@ -101,13 +123,16 @@
     std::atomic<bool> release{false};
     th.Start(
         [&](void*) {
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Giving up lets a Join that never calls back return, so that the check of served
+            // below can fail.
+            WaitUntil([&] { return release.load(); });
             return 1;
         },
         nullptr);
     int served = 0;
-    // The worker ends only after the fifth callback sets release. Join must keep calling the
-    // callback while it waits rather than just block.
+    // The worker ends once the fifth callback sets release. Join must keep calling the callback
+    // while it waits rather than just block; if it blocks, the worker gives up in the end and
+    // served is below 5.
     th.Join([&] {
         if (++served == 5) release = true;
     });
